Each time the run reads a picture from a file, it asks `savedBy` whether that file still holds a save of this run. Today that question costs file work even when the answer is already certain. With nothing saved yet, the path is still resolved on disk. A remembered file whose length has changed since the save is still read and its bytes compared. On slow or network folders this delays opening many pictures. Please make `savedBy` skip that needless work in both cases, while giving the same answers for saved, changed, longer, shorter and unreadable files.

`savedBy` answers whether a file still holds, byte for byte, what a picture of this run saved into it. It resolves the given name with `canonicalFilePath`, looks the result up in `m_saves`, reads the leading bytes of the file through `leadingBytes`, and compares them with the remembered `contents`. The run calls it whenever it makes a birth record for a picture read from a file, so its cost is paid once per opened file.

The comparison itself is cheap, because a save is only a small genetic code file. The cost lies in the trips to the file system: resolving a canonical path has to examine the path on disk, and opening, reading and closing the file are system calls as well. On a local disk each of these is small, but on a network folder each may be a round trip. The way to make this function faster is therefore to make fewer such calls, not to speed up the byte comparison.

The first waste is at the top. `savedBy` builds a `QFileInfo` and resolves the canonical path before it consults `m_saves`. When `m_saves` is empty, the lookup cannot succeed whatever the path turns out to be, and the result is always -1. A session that only opens existing files and saves none is in this state from start to finish. Checking `m_saves.isEmpty()` first gives the same -1 without touching the disk.

The second waste comes after a successful lookup. `leadingBytes` opens the file with `Files::openRegular`, and the `OpenedFile` it gets back already carries the file's size at that moment. The present code ignores that size and calls `Files::readAll` regardless. If the size differs from that of the remembered contents, the two cannot be equal, so reading the file and filling a `QByteArray` only confirms what is already known.

Take a remembered save of 100 bytes in a file that has since been overwritten with 5000 bytes. Today up to 101 bytes are read, the comparison fails, and the result is -1. With the size compared first, 5000 differs from 100, so the answer is the same -1 straight after the open, with no read. If the file still has its 100 bytes, both versions read them, find them equal and return the ID of the picture that saved them.

The size check belongs in the helper, since that is where the `OpenedFile` lives. A helper that returns bytes fits this badly: it would need the expected size as well as the limit, and it would have to return an empty array to mean "different". I prefer to turn it into a yes-or-no question, `holdsExactly`, which takes the remembered contents. A failed open or a failed read then simply gives false, and the result no longer relies on an empty array being unequal to every save.

Another option is to ask `QFileInfo::size` before opening the file, which would avoid the open as well when the sizes differ. However, it adds a query by name to the case where the file is unchanged, and the file behind that name could be replaced between the query and the open. The size in `OpenedFile` belongs to the very descriptor that is read afterwards, and it costs nothing extra because `openRegular` already supplies it.

Equal sizes do not make the read unnecessary, since a file can be altered without changing its length: 100 bytes with one digit changed must still give -1. I also keep the limit at one byte more than the save. If another program appends to the file after it is opened at 100 bytes, the read can return 101 bytes and the comparison still fails, as it does today. The size check relies on the file system reporting the true length of a regular file. That holds for ordinary folders, and special file systems that report zero for everything are not a likely place to save genetic codes.

Lookup through the canonical path has to stay for the case where something has been saved. It is what lets `./c.gen` or a link find a save recorded under another spelling, so comparing the raw name instead would change answers. Resolving the path is still needed even when the file turns out not to be among the saves, and I leave that cost alone.

Tests should pin down the answers, since the saving itself cannot be observed through the class. They should expect -1 for an existing file when nothing has been saved, the right ID for an untouched save, and -1 after the file is made longer, made shorter, or altered at the same length. A deleted file must also give -1. The same-length case matters most, because it is the one that would break if someone later took the size check for the whole comparison.

@@ -2,7 +2,8 @@
  * Records every picture of the run in opening order, with an index from ID to place, the closed
  * ones in closing order, and the bytes of each file save by canonical path. Each change it accepts
  * emits the matching signal, which a journal can follow; savedBy compares a file's current bytes
- * with the remembered save.
+ * with the remembered save. It runs for every picture read from a file, so it leaves the disk alone
+ * while nothing is saved, and reads no file whose size already tells it from the save.
  */
 #include "core/history/RunHistory.h"
 
@@ -12,17 +13,27 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Reads at most limit bytes of a regular file, never blocking; nothing when it cannot be read.
-QByteArray leadingBytes(const QString& fileName, qsizetype limit)
+// Whether a regular file holds exactly these contents, found out without ever blocking; false when
+// it cannot be opened or read.
+bool holdsExactly(const QString& fileName, const QByteArray& contents)
 {
     // Symbolic links are followed to the regular file.
     const Files::OpenedFile file = Files::openRegular(fileName, Files::Links::Follow);
     if (!file.fd.valid())
-        return {};
-    // A failed read gives an empty array, which cannot equal any non-empty save.
-    return Files::readAll(file.fd.get(), limit).value_or(QByteArray());
+        return false;
+    // The size came with the descriptor, so a file of another length is told apart without a read.
+    // With a 100-byte save, a file of 99 or 5000 bytes ends here.
+    if (file.size != contents.size())
+        return false;
+    // Equal sizes prove nothing about the bytes. One byte more than was saved is asked for, because
+    // the file may have grown since it was opened.
+    const std::optional<QByteArray> now = Files::readAll(file.fd.get(), contents.size() + 1);
+    // A failed read matches no save.
+    return now && *now == contents;
 }
 
 } // namespace
@@ -96,14 +107,15 @@
 
 qint16 RunHistory::savedBy(const QString& fileName) const
 {
+    // Resolving a canonical path goes to the disk; without any save there is nothing it could find.
+    if (m_saves.isEmpty())
+        return -1;
     // The canonical path lets another spelling of the same file, or a link to it, find the save.
     const auto it = m_saves.constFind(QFileInfo(fileName).canonicalFilePath());
     if (it == m_saves.cend())
         return -1;
-    // One byte more than was saved tells a longer file from an equal one.
-    const QByteArray now = leadingBytes(fileName, it->contents.size() + 1);
-    // With a 100-byte save, up to 101 bytes are read; only exactly those 100 bytes match.
-    return now == it->contents ? it->id : qint16(-1);
+    // The file may have been changed or replaced since the save; only the very same bytes count.
+    return holdsExactly(fileName, it->contents) ? it->id : qint16(-1);
 }
 
 const PictureRecord* RunHistory::find(qint16 id) const
